The refusal log tests check that a flush writes out the counted calls, but not what the flush does to timing. They should show that a flushed peer's second starts again at the flush, while a peer with nothing to flush keeps its own second. The log also promises that its writer runs without the lock held, yet the test writer just stores the entry, so a writer that calls back into the log is untested. Cover that for a refused call and for a flush, and check whom each flushed entry in the existing tests names.

The test fixture gives the log a clock that the test moves and a writer that appends each entry to `written`. That is enough to ask how many entries come out and what they contain. It is not enough to ask what happens when the writer does something more than store the entry, and the existing checks around `Flush()` look at the entry and not at the time after it.

The log's header makes two promises that matter here. `Flush()` writes one entry for each peer with calls counted but not written, and each such peer's second starts anew. The writer is called without the log's lock held. Both are easy to break during an innocent rework of the implementation, and the present checks would probably let either slip through.

I take the flush first. In the first test, the check that follows `Flush()` looks at `calls` and `call` of the fourth entry, and then the test ends. In the test for peers beyond the table, the clock jumps by a whole `kIntervalMs` after the flush, so it cannot tell a second that starts at the flush from one that started earlier. To tell them apart, the flush has to happen partway through a second, and the next calls have to arrive between the old deadline and the new one.

So I use two peers, "busy" and "quiet", both refused at 5000 and both written at once. At 5600 "busy" is refused again, which is only counted, and the flush writes it as the third entry. At 6000 the two peers must part ways. "busy" had its last record at 5600, so its call is only counted. "quiet" had nothing pending at the flush, so its second still dates from 5000 and its call is written at once, standing for one call.

These values separate the likely mistakes. If `Flush()` left the time of the last record alone, the "busy" call at 6000 would come out as a fourth entry and the size check would fail. If `Flush()` restarted the second of every peer, the "quiet" call at 6000 would only be counted, and the expected fourth entry would be missing.

The same test also pins the edge of the restarted second. At 6599 the last "busy" record is 999 milliseconds old, so that call is counted as well. At 6600 it is exactly `kIntervalMs` old, and the header says that a record of that age lets the next call through. The entry written then stands for the calls at 6000, 6599 and 6600, so `calls` is 3 and the user name is that of the newest call, "g".

For the writer, the fixture needs a small option: a function that runs after an entry is stored and is empty unless a test sets it. With it unset, the writer still only appends, so a test that ignores the option gets what it gets today. I could build a separate `RefusedCallLog` with its own writer inside the new test, but that would repeat the clock and the entry list that the fixture already supplies. The member has to be declared before `log`, so that it exists for as long as the log can call the writer.

With that option, a refusal of "outer" stores its entry, and the function then refuses "inner" from within the writer. Under the present fixture the same refusal gives one entry and the writer simply returns. With the function set, it gives two entries, "outer" and then "inner", and a refused count of 2. The function acts only when `written` holds a particular number of entries, so the nested write does not call the log again and there is no recursion to unwind. The second half does the same during `Flush()`, because a flush reaches the writer by its own route and could hold the lock even if `Refused` does not.

If the lock were held, the nested call would try to lock a `std::mutex` that its own thread already owns. In practice that is a hang and not a failed comparison, and I put a comment in the test saying so, because someone looking at a stuck run needs that hint. I keep the nested refusals on peers other than the one being written, so the test relies on the locking promise alone and not on the moment at which a peer's record time is updated.

Last, the two existing flush checks can say whom the entry is for. The first test checks the count and the operation of the flushed entry, and I add its peer and the user name "d". In the test for peers beyond the table, the count of 49 is checked after the flush but the peer is not, so a flush that filed those calls under another name would pass. Comparing it with `kOtherPeers` settles that. The opening comment should also mention the writer, since the tests now cover what it may do.

@@ -1,9 +1,10 @@
-// The refusal log on a clock the test moves: what is written when, and how
-// the caller's texts are cut.
+// The refusal log on a clock the test moves: what is written when, what the
+// writer may do, and how the caller's texts are cut.
 #include "refused_call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,12 @@
 struct Fixture {
   int64_t now = 5000;
   std::vector<RefusedCallLog::Entry> written;
+  std::function<void()> onWrite;  // when set, runs after an entry is stored
   RefusedCallLog log{
-      [this](const RefusedCallLog::Entry& e) { written.push_back(e); },
+      [this](const RefusedCallLog::Entry& e) {
+        written.push_back(e);
+        if (onWrite) onWrite();
+      },
       [this] { return now; }};
 };
 
@@ -50,6 +55,62 @@
   ASSERT_EQ(4u, f.written.size());
   EXPECT_EQ(1u, f.written[3].calls);
   EXPECT_EQ("getRules", f.written[3].call);
+  EXPECT_EQ("giop:tcp:10.0.0.1", f.written[3].peer);
+  EXPECT_EQ("d", f.written[3].userName);
+}
+
+TEST(RefusedCallLog, AFlushStartsTheSecondAnewForThePeersItWrites) {
+  Fixture f;
+  f.log.Refused("busy", "a", "setRules");
+  f.log.Refused("quiet", "b", "setRules");
+  f.now = 5600;
+  f.log.Refused("busy", "c", "getRules");
+  f.log.Flush();
+  ASSERT_EQ(3u, f.written.size());
+  EXPECT_EQ("busy", f.written[2].peer);
+
+  // A second after the first records only the peer not flushed is due.
+  f.now = 5000 + RefusedCallLog::kIntervalMs;
+  f.log.Refused("busy", "d", "setRules");
+  EXPECT_EQ(3u, f.written.size());
+  f.log.Refused("quiet", "e", "setRules");
+  ASSERT_EQ(4u, f.written.size());
+  EXPECT_EQ("quiet", f.written[3].peer);
+  EXPECT_EQ(1u, f.written[3].calls);
+
+  // The flushed peer is due a second after the flush, not earlier.
+  f.now = 5600 + RefusedCallLog::kIntervalMs - 1;
+  f.log.Refused("busy", "f", "setRules");
+  EXPECT_EQ(4u, f.written.size());
+  f.now += 1;
+  f.log.Refused("busy", "g", "setRules");
+  ASSERT_EQ(5u, f.written.size());
+  EXPECT_EQ(3u, f.written[4].calls);
+  EXPECT_EQ("g", f.written[4].userName);
+}
+
+TEST(RefusedCallLog, TheWriterMayCallTheLog) {
+  Fixture f;
+  // Were the lock held during a write, the test would hang here.
+  f.onWrite = [&f] {
+    if (f.written.size() == 1) f.log.Refused("inner", "i", "getRules");
+  };
+  f.log.Refused("outer", "o", "setRules");
+  ASSERT_EQ(2u, f.written.size());
+  EXPECT_EQ("outer", f.written[0].peer);
+  EXPECT_EQ("inner", f.written[1].peer);
+  EXPECT_EQ(2u, f.log.refusedCount());
+
+  // The same during a flush.
+  f.log.Refused("outer", "p", "setRules");
+  f.onWrite = [&f] {
+    if (f.written.size() == 3) f.log.Refused("third", "t", "getRules");
+  };
+  f.log.Flush();
+  ASSERT_EQ(4u, f.written.size());
+  EXPECT_EQ("outer", f.written[2].peer);
+  EXPECT_EQ("third", f.written[3].peer);
+  EXPECT_EQ(4u, f.log.refusedCount());
 }
 
 TEST(RefusedCallLog, PeersBeyondTheTableShareOneEntry) {
@@ -64,6 +125,7 @@
   f.log.Flush();
   ASSERT_EQ(RefusedCallLog::kMaxPeers + 2, f.written.size());
   EXPECT_EQ(49u, f.written.back().calls);
+  EXPECT_EQ(RefusedCallLog::kOtherPeers, f.written.back().peer);
 
   // Once their second is over, idle peers give their places up.
   f.now += RefusedCallLog::kIntervalMs;
